A check of a remote reports `VerificationFailureKind::other` for several network failures that a transfer already recognises, such as a request that runs into the client timeout, an unexpected EOF or a non-TLS answer. The user then gets no hint that the connection is at fault. Some common wordings are recognised by neither: "connection timed out", "TLS handshake timeout", a client timeout while reading the body, and "Temporary failure in name resolution". Transfers and remote checks should agree on what a network failure is and recognise these wordings too, with the name resolution failure reported as a host that was not found.

The network phrases are kept twice. `kNetworkPhrases` holds 18 entries and serves `isNetworkFailure` and `classifyRCloneFailure`. `classifyVerificationFailure` does not read it: it has `kHostNotFoundPhrases` with 5 entries and `kNoConnectionPhrases` with 9. The three tables are meant to describe the same failures, but nothing keeps them in step.

They have in fact drifted. All 5 host phrases and all 9 connection phrases also stand in `kNetworkPhrases`, which leaves 4 of its 18 entries without a counterpart: "deadline exceeded" on its own, "client.timeout exceeded while awaiting headers", "unexpected eof" and "first record does not look like a tls handshake". A remote check that fails with one of these, and names no other cause, falls through every test and returns `VerificationFailureKind::other`. Each kind maps to its own user text, so the user loses the one useful hint, that the connection failed.

A concrete input is "net/http: request canceled (Client.Timeout exceeded while awaiting headers)". After lower-casing, `isNetworkFailure` returns true for it, because the phrase is in `kNetworkPhrases`. `classifyVerificationFailure` returns `other` for the same text, because none of its tables has the phrase. With the tables brought together it returns `noConnection`, and `isNetworkFailure` still returns true.

The second weakness is in the wordings themselves. The table knows "operation timed out", but a Linux system words the same errno as "connection timed out", which is in no network table. Go's HTTP client also says "TLS handshake timeout", and "Client.Timeout or context cancellation while reading body" when the answer starts but does not finish in time. When Go resolves names through the C library, a resolver that cannot answer gives "Temporary failure in name resolution".

The missing wording does more harm in a transfer than a vague label. Take the two lines "not deleting files as there were IO errors" and "dial tcp: connect: connection timed out". Today `classifyRCloneFailure` finds no network phrase, reaches the test for `kNotDeletingPhrase` and returns `localIO`, although the cause is named right beside it. With the phrase known, the network test comes first and the result is `network`. `MountPathReplacement.cpp` goes on only when the class is `localIO`, so today it can treat an unreachable remote as trouble with the local path.

The smallest remedy would be to copy the 4 missing phrases into `kNoConnectionPhrases` and to add the new ones in both places. That repairs today's gap and leaves its cause, since the next phrase would again have to be remembered twice. I could also let `classifyVerificationFailure` test `kNetworkPhrases` last, after the host table. That gives the right results, but the host phrases would still stand in two tables, and a new host phrase put only in the larger one would come out as `noConnection`.

I therefore split the phrases into two disjoint tables, `kHostNotFoundPhrases` and `kNoConnectionPhrases`, and drop `kNetworkPhrases`. A small helper, `namesNetworkCause`, answers whether either table matches, and `isNetworkFailure` and `classifyRCloneFailure` both use it. The remote check keeps testing the two tables separately, because it has to tell a wrong host from a broken connection. A phrase added to either table then reaches both sides without further thought.

The arithmetic has to work out, because losing a phrase would be a silent regression. Of the 18 old entries, 5 go to the host table and 13 belong to the connection table. "context deadline exceeded" can go, since "deadline exceeded" is a substring of it and the search is a plain substring search, which leaves 12. Three new connection phrases make 15, and the one new resolver phrase makes the host table 6. All entries must be in lower case, because the text is lower-cased before the search, so "Client.Timeout" is written as "client.timeout".

"temporary failure in name resolution" could be argued either way, since the host may exist while the resolver is out of reach. I put it with the host phrases because "server misbehaving", a resolver complaint of the same nature, is already there. The consequence is that a text with this phrase beside a credentials or bucket phrase now yields `hostNotFound`, as the host test comes first. That is the precedence the function already gives to the other host phrases, so I accept it.

For the connection phrases the order protects existing answers. `classifyVerificationFailure` tests that table last, so a newly known connection phrase can only turn `other` into `noConnection`; "bucket not found" beside "unexpected EOF" remains `bucketNotFound`. In `classifyRCloneFailure` the local causes are still tested before the network, so a text that names one of them stays `localIO`. I leave "broken pipe" out on purpose: it often means a closed connection, but a local pipe produces the same words, and a false network verdict would be worse than none.

Callers need no change, because no signature or enum value changes. They will notice different answers for the affected texts, which is the purpose. `RemoteStorageError.cpp` passes the verification kind on, so it starts to return the more precise one. `RCloneRunner.cpp` rethrows in one place unless `isNetworkFailure` is true, so a run that failed with "connection timed out" no longer takes that rethrow when its output is at hand. What it does instead is probably the existing handling of a lost network, and I would check that path once with this input.

Tests should pin the agreement as well as the single phrases. One table of texts, each with its expected `VerificationFailureKind`, can also assert that `isNetworkFailure` is true for every row; it should include the 4 phrases that drifted, the 4 new ones in their original capitals, and "context deadline exceeded", whose own entry disappears. A second case should take the "not deleting files" text with "connection timed out" and expect `network`, and then the "not deleting files" text alone and expect `localIO`. A last one should keep "bucket not found" ahead of "unexpected EOF".

@@ -75,28 +75,43 @@
   return static_cast<std::int64_t>(ratio);
 }
 
+// A network phrase stands in exactly one of the next two tables. A transfer counts both as a
+// network failure (namesNetworkCause), while a check of the remote tells a wrong host from a
+// broken connection.
+constexpr std::array<std::string_view, 6> kHostNotFoundPhrases = {
+    "no such host",
+    "no route to host",
+    "host unreachable",
+    "no suitable address found",
+    "server misbehaving",
+    // The C library's resolver, where Go's own says "server misbehaving".
+    "temporary failure in name resolution",
+};
 // Beyond the usual list: what Go's HTTP client says when an endpoint accepted the connection and
-// never answered within rclone's "--timeout".
-constexpr std::array<std::string_view, 18> kNetworkPhrases = {
+// never answered, or never finished its answer, within rclone's "--timeout".
+constexpr std::array<std::string_view, 15> kNoConnectionPhrases = {
     "connection refused",
-    "no route to host",
-    "no such host",
+    "connection reset by peer",
+    // One errno, worded differently by Linux and by macOS.
+    "connection timed out",
+    "operation timed out",
     "i/o timeout",
-    "connection reset by peer",
     "network is unreachable",
-    "operation timed out",
-    "host unreachable",
     "network is down",
-    "context deadline exceeded",
+    // Also matches "context deadline exceeded".
     "deadline exceeded",
     "client.timeout exceeded while awaiting headers",
+    "client.timeout or context cancellation while reading body",
+    "timeout awaiting response headers",
+    "tls handshake timeout",
+    "first record does not look like a tls handshake",
     "unexpected eof",
-    "first record does not look like a tls handshake",
-    "no suitable address found",
-    "server misbehaving",
     "use of closed network connection",
-    "timeout awaiting response headers",
 };
+
+bool namesNetworkCause(const std::string& lowered) {
+  return containsAny(lowered, kHostNotFoundPhrases) || containsAny(lowered, kNoConnectionPhrases);
+}
 
 // Phrases that name the local cause of a failure.
 constexpr std::array<std::string_view, 3> kLocalIOCausePhrases = {
@@ -125,10 +140,6 @@
                                                            "unknown command",    "flag needs an argument",
                                                            "non flag arguments", "usage:"};
 
-// These phrases are also in kNetworkPhrases: a transfer counts them as a network failure, while a
-// check of the remote tells a wrong host from a broken connection.
-constexpr std::array<std::string_view, 5> kHostNotFoundPhrases = {
-    "no such host", "no route to host", "server misbehaving", "no suitable address found", "host unreachable"};
 // Shared by isAccessRefused and classifyVerificationFailure, so a phrase added here changes both.
 constexpr std::array<std::string_view, 7> kInvalidCredentialsPhrases = {
     "access denied",  "invalidaccesskeyid",    "signaturedoesnotmatch", "invalidaccesskey",
@@ -136,10 +147,6 @@
 constexpr std::array<std::string_view, 6> kBucketNotFoundPhrases = {
     "directory not found", "no such bucket",        "nosuchbucket", "the specified bucket does not exist",
     "bucket does not exist", "bucket not found"};
-constexpr std::array<std::string_view, 9> kNoConnectionPhrases = {
-    "connection refused",   "i/o timeout",     "connection reset by peer",  "network is unreachable",
-    "operation timed out",  "network is down", "context deadline exceeded", "use of closed network connection",
-    "timeout awaiting response headers"};
 
 bool isErrorLevel(std::string_view level) {
   return level == "error" || level == "critical" || level == "alert" || level == "emergency";
@@ -253,7 +260,7 @@
   return result;
 }
 
-bool isNetworkFailure(std::string_view text) { return containsAny(asciiLowercased(text), kNetworkPhrases); }
+bool isNetworkFailure(std::string_view text) { return namesNetworkCause(asciiLowercased(text)); }
 
 // The order matters: "not deleting files as there were IO errors" alone is localIO, with
 // "connection refused" beside it network, and with "no such file or directory" added localIO
@@ -261,7 +268,7 @@
 RCloneFailureClass classifyRCloneFailure(std::string_view text) {
   const std::string lowered = asciiLowercased(text);
   if (containsAny(lowered, kLocalIOCausePhrases)) return RCloneFailureClass::localIO;
-  if (containsAny(lowered, kNetworkPhrases)) return RCloneFailureClass::network;
+  if (namesNetworkCause(lowered)) return RCloneFailureClass::network;
   if (lowered.find(kNotDeletingPhrase) != std::string::npos) return RCloneFailureClass::localIO;
   return RCloneFailureClass::other;
 }
@@ -314,6 +321,8 @@
   if (containsAny(lowered, kHostNotFoundPhrases)) return VerificationFailureKind::hostNotFound;
   if (containsAny(lowered, kInvalidCredentialsPhrases)) return VerificationFailureKind::invalidCredentials;
   if (containsAny(lowered, kBucketNotFoundPhrases)) return VerificationFailureKind::bucketNotFound;
+  // This table holds every network phrase that is not a host phrase, so a text that
+  // isNetworkFailure accepts never ends as `other`.
   if (containsAny(lowered, kNoConnectionPhrases)) return VerificationFailureKind::noConnection;
   return VerificationFailureKind::other;
 }
